The settings model tests load tabs, clear them and restore them, but they say little about a row after it has been loaded. No test takes a single entry back to its loaded value or marks a written value as the loaded one. No test checks that a row whose read failed recovers on the next load. The Tilt tab is never loaded, and tab numbers are only tried with an invalid one. Please cover these cases, along with the numeric comparison behind the paint rule, so that a regression in the Apply and Escape paths shows up without a screen.

The model keeps two texts per row, the value its control shows and the tag that was last loaded or written, plus a paint. Most of what a user does in the tune window moves a row between those two texts. The present checks are good at the first load and at operations on a whole tab, but they stop before the single-row moves. That is the gap I want to close, and it lies in the tests, not in the model.

The two failure tests show this best. In the error-reply test, Variation is preset to "7", the compass answers TUNE_ADR_BAD, and the test ends once it has checked the box text "Error reading Variation angle\nError:  Bad Address". It proves that the row turns red and keeps its old text. It does not prove that the red ever goes away. A model that left the row at Paint::ReadFailed for the rest of its life would pass.

The scripted results are a queue that answers with success once it is empty, and this case scripts a single bad answer. A second load of the General tab therefore reads Variation normally. With the present lines the last known state is "7" painted red. With the new lines I go on to expect "-12.3" as both value and tag, Paint::Normal, and a box count that is still 1. The raw value behind that text is -123, shown in tenths.

The time-out test has the same shape but covers more rows. The model marks the rest of the tab as failed without asking for it, so recovery concerns rows that were never read at all. After the second load I check every row of the tab for Paint::Normal and for a tag equal to its value. StrobeAvgTime must show "10", which proves that a row skipped the first time now has real content.

I also check the read count there. The present lines use the count of 1 for ID_cSampleModeCount to show that the first load did not ask for it, because that one read belongs to connecting. After the second load the count must be 2. This pins down that the model does not remember the compass as silent, which would be an easy mistake if the early exit were ever reworked.

Next come the single-row moves. As I know the model, revert serves Escape and the end of a failed write, while accept follows a successful write. For revert I edit two rows, LFactor to "0" and ResetLevel to "150", and take back only the first. LFactor must return to "12", lose its blue and stop greying the S factor, while ResetLevel keeps "150" and stays blue. With only one edited row, a revert that restored the whole tab would pass unnoticed.

For accept, the interesting property is that the tag moves. I enter "20.4" and accept "20", so the test can tell the accepted text from the entry that was typed. Value and tag must both be "20", and the row must no longer be dirty. Then I enter "12", the value the compass originally gave. It must now count as a change, and reverting must lead to "20", not to "12". An accept that only updated the value would fail at the first tag check.

I finish that test by accepting "0" for the L factor. The tab is clean afterwards, yet the S factor must be greyed, because greying follows the value 0 and has nothing to do with whether the row is dirty. That distinction is cheap to check here and easy to lose if someone ties greying to edits.

The "12.0" case deserves a sharper check. Today it asserts that the paint is normal and that the tab is dirty, which are indirect signs of two different comparisons. I ask the model directly: dirty gives true for LFactor, because the texts "12.0" and "12" differ, and differsFromLoaded gives false, because the numbers are equal. I also expect SFactor not to be dirty, so that the tab's answer can be traced to the one row that was edited.

The numeric side of that rule probably rests on comparableValue, which is documented to read the leading number of a text, or 0 when there is none. I add a small test next to the other conversions. "12.0" and "12" must compare equal, and "12abc" must read as 12 although it is not acceptable as an entry. An empty text and "abc" both read as 0. "0.9999" and "1.0000" must stay different, since the fraction row shows four decimals.

The Tilt tab gets a load test in the style of the General one. For the scale factor I expect "1.000", since 16384 is the raw value for one. For the pitch offset I do not spell out the shown text. Instead I convert the text back with toRaw and expect -7, the raw value I rely on the fixture to script. That checks reading and writing against each other and leaves the choice of conversion to the catalogue.

For tab numbers, the present check only tries 4, which is refused. I add a test that goes through tab 2 with all three modes. Load must bring "500" into MagHighAlarm and leave the General tab empty. After an edit to "450", Restore must bring "500" back, and Clear must then empty both value and tag. I compare the number of calls on the fake compass before and after the last two modes, because only loading has a reason to talk to it.

I do not assert the return value of showTabNumber for Restore and Clear. The documented meaning of false is a timed-out read or an invalid number, so true is likely for those modes, but the effects are what matter and they are checked. I also leave out what accept does to a row that is still red from a failed read, because the description of the paints does not settle it.

One alternative is to extend the existing clear-and-restore test with all of this. I prefer separate tests, because that one already walks through several states in sequence and a failure early on would blur the later ones. Only the direct comparison checks go into it, right where "12.0" is entered. The two recovery checks also stay in their failure tests, since the failed load is their starting point. The comment at the top of the file lists what is covered, so it has to mention reverting and accepting entries too.

@@ -1,6 +1,7 @@
 // The settings catalogue and model without a screen: conversions, the
 // tenth-degree rule, loading a tab (with failed and timed-out reads),
-// clearing, restoring, the dirty and paint rules, and the access levels.
+// clearing, restoring, reverting and accepting single entries, the dirty and
+// paint rules, and the access levels.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(formatScale(17695), "1.080");
 }
 
+TEST(SettingValues, EntriesCompareByTheirLeadingNumber)
+{
+    // The same number written differently compares equal.
+    EXPECT_EQ(comparableValue("12.0"), comparableValue("12"));
+    EXPECT_EQ(comparableValue("-0.5"), -0.5f);
+    // scaledRaw refuses "12abc" as an entry, but the comparison still reads its leading number.
+    EXPECT_EQ(comparableValue("12abc"), 12.0f);
+    // Without a leading number the text counts as 0.
+    EXPECT_EQ(comparableValue(""), 0.0f);
+    EXPECT_EQ(comparableValue("abc"), 0.0f);
+    // Neighbouring texts of the S factor stay apart in single precision.
+    EXPECT_NE(comparableValue("0.9999"), comparableValue("1.0000"));
+}
+
 TEST(SettingValues, SlidersFollowTheirText)
 {
     // The fraction slider works in ten-thousandths: "0.5" gives position 5000, and position 5000
@@ -179,6 +194,25 @@
     EXPECT_EQ(m_boxes.count(), 0u);
 }
 
+TEST_F(SettingsModelTest, TiltTabShowsTheCompassValues)
+{
+    SettingsModel m = model();
+    ASSERT_TRUE(m.load(TuneTab::Tilt));
+    // The fixture scripts -7 for the pitch offset. Converting the shown text back must give that
+    // raw value again, whichever conversion the row uses.
+    EXPECT_EQ(m.toRaw(Setting::PitchOffset, m.value(Setting::PitchOffset)), -7);
+    EXPECT_EQ(m.value(Setting::ScaleAdjust), "1.000") << "16384 is a scale of one";
+    EXPECT_EQ(m.value(Setting::SeparateMagTc), "0");
+    for (const SettingRow& row : tabRows(TuneTab::Tilt)) {
+        EXPECT_NE(m.value(row.setting), "") << number(row.label);
+        EXPECT_EQ(m.state(row.setting).loaded, m.value(row.setting)) << number(row.label);
+        EXPECT_EQ(m.state(row.setting).paint, Paint::Normal) << number(row.label);
+        EXPECT_TRUE(m.state(row.setting).visible) << number(row.label);
+    }
+    EXPECT_FALSE(m.dirtyTab(TuneTab::Tilt));
+    EXPECT_EQ(m_boxes.count(), 0u);
+}
+
 TEST_F(SettingsModelTest, TenthDegreeRuleNeedsDecimalDegreesAndTenths)
 {
     SettingsModel m = model();
@@ -230,6 +264,13 @@
     ASSERT_EQ(m_boxes.count(), 1u);
     // The box joins the row's read message with the reply's result text.
     EXPECT_EQ(m_boxes.last().text, "Error reading Variation angle\nError:  Bad Address");
+
+    // The one scripted error is used up, so the next load reads the row and the red goes.
+    EXPECT_TRUE(m.load(TuneTab::General));
+    EXPECT_EQ(m.state(Setting::Variation).paint, Paint::Normal);
+    EXPECT_EQ(m.value(Setting::Variation), "-12.3");
+    EXPECT_EQ(m.state(Setting::Variation).loaded, "-12.3");
+    EXPECT_EQ(m_boxes.count(), 1u) << "no further box";
 }
 
 TEST_F(SettingsModelTest, TimeOutEndsTheTabWithoutAskingTheRest)
@@ -246,6 +287,17 @@
     for (Setting s : {Setting::Led, Setting::StrobeAvgTime, Setting::SFactor, Setting::OperatingMode})
         EXPECT_EQ(m.state(s).paint, Paint::ReadFailed);
     EXPECT_EQ(m_boxes.count(), 1u) << "one time-out, one box";
+
+    // Both scripted time-outs are used up. The next load asks every row again, including those
+    // that were marked failed without being asked.
+    EXPECT_TRUE(m.load(TuneTab::General));
+    EXPECT_EQ(readsOf(ID_cSampleModeCount), 2) << "the silence is not remembered";
+    EXPECT_EQ(m.value(Setting::StrobeAvgTime), "10");
+    for (const SettingRow& row : tabRows(TuneTab::General)) {
+        EXPECT_EQ(m.state(row.setting).paint, Paint::Normal) << number(row.label);
+        EXPECT_EQ(m.state(row.setting).loaded, m.value(row.setting)) << number(row.label);
+    }
+    EXPECT_EQ(m_boxes.count(), 1u) << "no further box";
 }
 
 TEST_F(SettingsModelTest, ListsSelectTheMatchingEntryOrKeepTheirSelection)
@@ -335,6 +387,10 @@
     m.edit(Setting::LFactor, "12.0");
     EXPECT_EQ(m.state(Setting::LFactor).paint, Paint::Normal) << "the same number: normal colour";
     EXPECT_TRUE(m.dirtyTab(TuneTab::General)) << "but the text differs: Apply is offered";
+    // The two comparisons asked directly, and a row that was not edited.
+    EXPECT_TRUE(m.dirty(Setting::LFactor));
+    EXPECT_FALSE(m.differsFromLoaded(Setting::LFactor));
+    EXPECT_FALSE(m.dirty(Setting::SFactor));
     // An L factor of 0 both paints the row as changed and greys the two rows that depend on it.
     m.edit(Setting::LFactor, "0");
     EXPECT_EQ(m.state(Setting::LFactor).paint, Paint::Changed);
@@ -363,6 +419,76 @@
     EXPECT_TRUE(m.dirtyTab(TuneTab::General));
 }
 
+TEST_F(SettingsModelTest, RevertTakesBackOneRowOnly)
+{
+    SettingsModel m = model();
+    ASSERT_TRUE(m.load(TuneTab::General));
+    m.edit(Setting::LFactor, "0");
+    m.edit(Setting::ResetLevel, "150");
+    EXPECT_TRUE(m.greyed(Setting::SFactor));
+
+    // The reverted row shows its tag again, and the greying that came with the 0 ends.
+    m.revert(Setting::LFactor);
+    EXPECT_EQ(m.value(Setting::LFactor), "12");
+    EXPECT_EQ(m.state(Setting::LFactor).paint, Paint::Normal);
+    EXPECT_FALSE(m.dirty(Setting::LFactor));
+    EXPECT_FALSE(m.greyed(Setting::SFactor));
+    // The other edited row keeps its entry.
+    EXPECT_EQ(m.value(Setting::ResetLevel), "150");
+    EXPECT_EQ(m.state(Setting::ResetLevel).paint, Paint::Changed);
+    EXPECT_TRUE(m.dirtyTab(TuneTab::General));
+
+    m.revert(Setting::ResetLevel);
+    EXPECT_EQ(m.value(Setting::ResetLevel), "200");
+    EXPECT_FALSE(m.dirtyTab(TuneTab::General));
+}
+
+TEST_F(SettingsModelTest, AcceptMakesTheWrittenValueTheLoadedOne)
+{
+    SettingsModel m = model();
+    ASSERT_TRUE(m.load(TuneTab::General));
+    // The accepted text differs from the entry, so the test can tell which of them is kept.
+    m.edit(Setting::LFactor, "20.4");
+    m.accept(Setting::LFactor, "20");
+    EXPECT_EQ(m.value(Setting::LFactor), "20");
+    EXPECT_EQ(m.state(Setting::LFactor).loaded, "20");
+    EXPECT_EQ(m.state(Setting::LFactor).paint, Paint::Normal);
+    EXPECT_FALSE(m.dirtyTab(TuneTab::General));
+
+    // The value first read from the compass is now a change, and revert leads to the new tag.
+    m.edit(Setting::LFactor, "12");
+    EXPECT_TRUE(m.differsFromLoaded(Setting::LFactor));
+    EXPECT_EQ(m.state(Setting::LFactor).paint, Paint::Changed);
+    m.revert(Setting::LFactor);
+    EXPECT_EQ(m.value(Setting::LFactor), "20");
+
+    // Greying follows the value, not the dirty state.
+    m.accept(Setting::LFactor, "0");
+    EXPECT_FALSE(m.dirtyTab(TuneTab::General));
+    EXPECT_TRUE(m.greyed(Setting::SFactor));
+}
+
+TEST_F(SettingsModelTest, TabNumberReachesLoadRestoreAndClear)
+{
+    SettingsModel m = model();
+    // 2 is the Magnetic tab; the General tab stays as it was.
+    ASSERT_TRUE(m.showTabNumber(2, ShowMode::Load));
+    EXPECT_EQ(m.value(Setting::MagHighAlarm), "500");
+    EXPECT_EQ(m.value(Setting::Deviation), "");
+
+    m.edit(Setting::MagHighAlarm, "450");
+    EXPECT_TRUE(m.dirtyTab(TuneTab::Magnetic));
+    const std::size_t asked = fake().calls.size();
+    m.showTabNumber(2, ShowMode::Restore);
+    EXPECT_EQ(m.value(Setting::MagHighAlarm), "500");
+    EXPECT_FALSE(m.dirtyTab(TuneTab::Magnetic));
+    m.showTabNumber(2, ShowMode::Clear);
+    EXPECT_EQ(m.value(Setting::MagHighAlarm), "");
+    EXPECT_EQ(m.state(Setting::MagHighAlarm).loaded, "");
+    EXPECT_EQ(fake().calls.size(), asked) << "only loading asks the compass";
+    EXPECT_EQ(m_boxes.count(), 0u);
+}
+
 TEST_F(SettingsModelTest, InvalidTabIsReported)
 {
     SettingsModel m = model();
